QuillmerePowerSignal.exe takes exactly one STATE per run, so a benchmark that needs a sequence, such as suspend followed by resume, has to start the program once for each STATE. The time between the two notifications then includes a process start. Let one run take several STATEs and tell the saver's windows of them in the order given, with the usual count line for each. An unknown STATE anywhere should end with 2 before anything is sent. If no window takes a STATE, the run should stop there and end with 1. Runs with a single STATE must behave as they do now.

The limit is in the first line of wmain: `if (argc != 2) return 2;`. Any call with more than one STATE ends there, with the same code as an unknown STATE and no output. After that check, the loop over kSignals does everything at once: it finds the row whose name equals argv[1], builds the message, calls EnumWindows, prints the count and returns. Because the loop returns on its first match, there is no point at which a second STATE could be handled.

Power events often come in sequences. A suspend is followed by a resume, and a display that dims then goes off. With one STATE per process, a script such as tools/bench/power_states.py can only space these notifications as closely as it can start processes. Under Wine that start is probably slow compared with the send itself, and it loads the machine that is being measured. Taking the sequence in one run removes the extra process starts between notifications. I am not adding a delay option, because a script that wants a pause can still run the program twice.

I split the loop body into its two jobs. FindSignal looks a name up in kSignals and returns nullptr when no row matches. Tell builds the message for one row, sends it through EnumWindows and returns the number of windows that took it. I could instead wrap the present loop in another loop over argv, but then a misspelt second STATE would be discovered only after the first had been sent. The saver would be left suspended, for example, by a run that reports a usage error. So wmain first checks every argument with FindSignal, and only then starts to send. Looking each name up twice costs nothing worth avoiding in a table this small, and it saves keeping a separate list of found rows.

The counter needs care. g_reached is a global that starts at 0, and SendTo probably increments it for each window that takes the message. With one STATE per process it never has to be reset. With several, the second count would include the first: one saver window would give 1 for suspend and 2 for resume, and a STATE that no window took would still look delivered. Tell therefore sets g_reached to 0 before each EnumWindows call, and the comment on the variable now says that it belongs to the signal being told.

When a STATE reaches no window, I stop and return 1 instead of going on to the next. A resume without the suspend before it is not the sequence that was asked for, and the last line printed then shows where the sequence broke off. EnumWindows returns only after its callback has run for the windows it enumerates, so one STATE's round is over before the next begins. Whether each window has finished handling the message by then depends on how SendTo sends it, which is still to be checked.

Take `suspend resume` with one saver window open. At present argc is 3, so the program returns 2 and sends nothing. With the new code it prints `suspend: 1 window(s)`, then `resume: 1 window(s)`, and returns 0. For `suspend resme` the result is 2 both now and afterwards, and the suspend is not sent in either case. A lone `display-off` still prints one line in the same format and returns 0 or 1 by the same rule, so existing calls with one STATE are unaffected. A call with no argument still returns 2.

The usage comment at the top has to change too, since it promises a single STATE and explains the exit codes in those terms. A test should pin down that `suspend resume` with no saver running prints only `suspend: 0 window(s)` and ends 1, that an unknown name in second place ends 2 with no output, and that with one window open both counts are 1, which guards the reset.

@@ -1,9 +1,11 @@
 // Not a test: tells the saver's windows of a change of the system's power, as
 // the system would (Wine never does), for tools/bench/power_states.py.
-// Usage: QuillmerePowerSignal.exe STATE, STATE one of display-off, display-on,
-// display-dimmed, battery-saver-on, battery-saver-off, suspend, resume.
+// Usage: QuillmerePowerSignal.exe STATE..., told in the order given, each STATE
+// one of display-off, display-on, display-dimmed, battery-saver-on,
+// battery-saver-off, suspend, resume.
 // Only the benchmark build hears it (win32/bench_power.h). It ends 0 once
-// some saver window took it, 1 when none is there, 2 for an unknown STATE.
+// some saver window took each STATE, 1 at the first that none took, and 2,
+// with nothing told, for no STATE or an unknown one.
 #include <cstdio>
 #include <cwchar>
 
@@ -35,6 +37,15 @@
     {L"resume", PBT_APMRESUMEAUTOMATIC, platform::PowerSetting::Other, 0},
 };
 
+// The table's row of that name; nullptr for an unknown one.
+const Signal* FindSignal(const wchar_t* name) {
+  for (const Signal& signal : kSignals) {
+    if (std::wcscmp(signal.name, name) == 0) return &signal;
+  }
+  return nullptr;
+}
+
+// The saver windows that took the signal being told.
 int g_reached = 0;
 
 BOOL CALLBACK SendTo(HWND window, LPARAM data) {
@@ -48,18 +59,29 @@
   return TRUE;
 }
 
+// Tells the saver's windows of one signal; returns how many took it.
+int Tell(const Signal& signal) {
+  win32::benchpower::Message message{signal.event, GUID{}, signal.value};
+  if (const GUID* guid = win32::PowerSettingGuid(signal.setting)) message.setting = *guid;
+  COPYDATASTRUCT data{win32::benchpower::kCopyDataKind, sizeof message, &message};
+  g_reached = 0;
+  EnumWindows(&SendTo, reinterpret_cast<LPARAM>(&data));
+  return g_reached;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 2;
-  for (const Signal& signal : kSignals) {
-    if (std::wcscmp(signal.name, argv[1]) != 0) continue;
-    win32::benchpower::Message message{signal.event, GUID{}, signal.value};
-    if (const GUID* guid = win32::PowerSettingGuid(signal.setting)) message.setting = *guid;
-    COPYDATASTRUCT data{win32::benchpower::kCopyDataKind, sizeof message, &message};
-    EnumWindows(&SendTo, reinterpret_cast<LPARAM>(&data));
-    std::printf("%ls: %d window(s)\n", argv[1], g_reached);
-    return g_reached > 0 ? 0 : 1;
+  if (argc < 2) return 2;
+  // All are looked up before any is told, so that a misspelt one leaves no
+  // sequence half told.
+  for (int i = 1; i < argc; ++i) {
+    if (FindSignal(argv[i]) == nullptr) return 2;
   }
-  return 2;
+  for (int i = 1; i < argc; ++i) {
+    const int reached = Tell(*FindSignal(argv[i]));
+    std::printf("%ls: %d window(s)\n", argv[i], reached);
+    if (reached == 0) return 1;
+  }
+  return 0;
 }
